`move_channel_sand` does the whole sand step in one long body. It works out what the faces ask of their sources, limits that to what each bed holds, moves the sand, and keeps the lake and outlet books. Which end of a face is the source and which the receiver is worked out again in each of these stages, so a mistake in one of them would take sand from the wrong bed. Please restructure the step so that its stages can be read and changed separately and the direction rule is stated once. Results, books and the sand warning must stay exactly as they are.

`move_channel_sand` makes three passes over `s.faces`. The first fills `s.sand_move[f][0]` with what each face asks and sums the requests by source. The second scales those volumes to what each source holds and splits them by class. The third moves the sand and writes the rates and books. All three share one body and one set of locals, so the reader has to find the borders between them from comments and from the loop headers.

The more serious awkwardness is the direction of a face. In the first pass `upstream` comes from the discharge, and `src` and `rcv` are picked from `face.up` and `face.down` with it. The second pass picks `src` again from the sign of `signed_v`, and the third picks both again in the same way. That is the same rule written five times as a conditional expression. If one of them were reversed, sand would be limited by one bed and taken from another, and the `std::max(0.0, ...)` on the source bed could hide the error.

I want the rule in one place. A small `sand_path` struct holds `src` and `rcv`, and `sand_path_of` builds it from a face and a flag that says whether the sand goes upstream. The first pass gives it the sign test on the discharge, and the later passes give it `signed_v < 0.0`. Those two inputs have to stay different, because the later passes should follow the direction already stored in `sand_move` and not read the discharge again.

Storing the source and receiver of each face between passes would also remove the repetition. It would need either a new field in `wash_face` or another work array in `sed_record`, and both are declared in a header that other code includes. The sign of `sand_move[f][0]` already carries the information and is documented there as negative upstream, so deriving the path from it costs one comparison and no state.

The passes become three functions: `ask_for_sand`, `share_held_sand` and `carry_sand`. `move_channel_sand` then calls them in that order and ends with `change_trapezoid_beds`, as it does today. Merging the passes is not an option. The share of a source depends on the sum over all of its faces, and every request must be made from the bed as the step found it. If a face moved its sand before the next one had asked, sand could cross two faces in one step.

Some smaller repetitions go at the same time because they belong to the same stages. The lookup `m.ch_sand_vol[link_of_row(s, row)][node_of_row(s, row)]` becomes `sand_bed`. The test for a row that can give sand becomes `is_sand_row`, used for both the owner and the source of a face. The present code does not check whether the owner is a lake row, while the new test does. That makes no difference, because `owner` is documented as a node row, or 0 for a lake's outflow face, and 0 fails the test in both forms.

The third pass has three destinations: the outlet, a lake bed and another node. Laying sand on a lake bed and laying it on a node's bed are the same operation, written twice now, so `lay_sand` serves both. `take_sand` is its counterpart for the source and takes over the comment about shares that round to a hair more than the bed holds. The outlet gets `book_sand_out` and the lake gets `book_sand_to_lake`, which keep the event and run books next to the sand they describe.

The results have to match to the last bit, so I keep every floating-point expression in its present form and order. The only arithmetic that moves is the sum of classed sand. `classed_sand` adds positions 1 to `ns` in ascending order starting from zero, which is what both present loops do. At the outlet the sum is now formed after the rates by class and not alongside them, but neither depends on the other, so `(v - classed) / dt` comes out the same.

An example for the sharing: a source holds 3 m3, of which two sand classes hold 1 m3 each, and two faces ask 4 and 2 m3. `total_asked` is 6 and `held` is 3, so the faces get 2 and 1 m3. For the first face `given` is 3, `classed` is 2 and `of_classes` is 2 times 2/3, about 1.333 m3, so each class gives about 0.667 m3 and the remaining 0.667 m3 has no class. The present lines give these values, and the new lines give the same ones from the same expressions.

An example for the direction: a face has `up` 5 and `down` 6, both nodes of erodible channels, and the discharge at its owner is -2 m3/s. Today the first pass picks 6 as the source and 5 as the receiver, stores a negative volume if the face asks for any sand, and the later passes reach the same rows from that sign. With the new code `sand_path_of(face, true)` returns 6 and 5 in all three passes. For a discharge of +2 it returns 5 and 6.

The edge cases stay where they are. A discharge of zero, or one no further below zero than `kTinyFlow`, still counts as downstream. A face that asks for nothing keeps a zero in `sand_move[f][0]`, and the later passes skip it. That zero is now written at the top of the first pass's own loop and not in a separate loop before it. This is safe because the pass reads no other face's entry and sets its own only after the reset.

`sand_asked` takes the path in place of two loose row numbers, which removes a pair of `int` arguments that a caller could swap unnoticed. It also computes the held volume only in the branch for a lake receiver, the one place where that volume is returned. The depth test still comes first, so a node that is too shallow asks for nothing even when it drains into a lake. Water running into a lake still asks for everything the source holds.

Outside this code nothing has to change. `move_channel_sand` keeps the signature its header declares, and all the new functions sit in the unnamed namespace. The tests I know of call the Yang formula, the bed shift and the table lookup directly, and I leave those functions alone. The file's opening comment gets a short paragraph naming the three passes, so that the functions below it are easy to place.

A useful test of this step would fix four cases in one small network: a face that runs upstream, a source whose faces ask for more than it holds, sand leaving through the outlet, and sand reaching a lake. Each should check the bed totals and the classes, and also that what leaves the beds equals what the books and the lake bed gain. The upstream case matters most, because it is the one that a wrong direction rule would break.

@@ -7,6 +7,9 @@
 // beyond it the sand of the initial bed, which has no class. All faces take
 // their sand from the bed as the step found it, so sand travels at most one
 // face per step. Sand flowing into a lake settles on its bed whole.
+//
+// A step makes three passes over the faces: what each asks of its source,
+// what the source can give of it, and the move itself.
 //
 // The bed of an erodible trapezoidal link then follows its sand: the area
 // gained or lost since the initial bed, spread over the trapezoid, gives
@@ -117,6 +120,26 @@
 
 namespace {
 
+// The rows a face's sand leaves and reaches; `rcv` is 0 out of the network.
+struct sand_path {
+    int src, rcv;
+};
+
+sand_path sand_path_of(const wash_face& face, bool upstream) {
+    if (upstream) return {face.down, face.up};
+    return {face.up, face.down};
+}
+
+// Whether `row` is a node of an erodible channel.
+bool is_sand_row(const model_state& m, const sed_record& s, int row) {
+    return row > 0 && !is_lake_row(s, row) && link_is_erodible_channel(m.ltype[link_of_row(s, row)]);
+}
+
+// The sand on the bed of a node row by sand position, position 0 the total.
+double* sand_bed(model_state& m, const sed_record& s, int row) {
+    return m.ch_sand_vol[link_of_row(s, row)][node_of_row(s, row)];
+}
+
 // Flow area and wetted perimeter of node j of link l at depth y.
 bool node_geometry(const model_state& m, int j, int l, double y, double& area, double& perimeter) {
     if (link_is_trapezoid(m.ltype[l])) {
@@ -129,17 +152,16 @@
 }
 
 // The sand a face asks of its source (m3 over dt), or 0.
-double sand_asked(model_state& m, const wash_face& f, int src, int rcv, double dt) {
+double sand_asked(model_state& m, const wash_face& f, const sand_path& path, double dt) {
     const sed_record& s = *m.ov_sed;
-    const int js = node_of_row(s, src), ls = link_of_row(s, src);
+    const int js = node_of_row(s, path.src), ls = link_of_row(s, path.src);
     const double depth = m.yp[js][ls] - m.bel[js][ls];
     if (!(depth >= kTinyDepth)) return 0.0;
-    const double held = std::max(0.0, m.ch_sand_vol[ls][js][0]);
     // Water running into a lake drops all the sand it carries there.
-    if (rcv > 0 && is_lake_row(s, rcv)) return held;
+    if (path.rcv > 0 && is_lake_row(s, path.rcv)) return std::max(0.0, sand_bed(m, s, path.src)[0]);
     double slope;
-    if (rcv > 0) {
-        const int jr = node_of_row(s, rcv), lr = link_of_row(s, rcv);
+    if (path.rcv > 0) {
+        const int jr = node_of_row(s, path.rcv), lr = link_of_row(s, path.rcv);
         slope = std::fabs(m.yp[js][ls] - m.yp[jr][lr]) / (0.5 * (m.chan_dx[ls] + m.chan_dx[lr]));
     } else {
         // Out of the network: the bed slope of the outlet's last reach.
@@ -156,6 +178,46 @@
         qs = 0.0;
     }
     return qs * dt;
+}
+
+// The part that has a class of the sand on a bed, or of what a face moves.
+double classed_sand(const double* sand, int ns) {
+    double classed = 0.0;
+    for (int k = 1; k <= ns; ++k) classed += sand[k];
+    return classed;
+}
+
+// Takes `v` m3 of sand off a bed, moved[k] of it from the class in sand
+// position k. The faces of a source share at most what it holds; when they
+// take it all, their shares can round to a hair more, which leaves none.
+void take_sand(double* bed, double v, const double* moved, int ns) {
+    bed[0] = std::max(0.0, bed[0] - v);
+    for (int k = 1; k <= ns; ++k) bed[k] = std::max(0.0, bed[k] - moved[k]);
+}
+
+// Lays `v` m3 of sand on a bed, moved[k] of it in sand position k.
+void lay_sand(double* bed, double v, const double* moved, int ns) {
+    bed[0] += v;
+    for (int k = 1; k <= ns; ++k) bed[k] += moved[k];
+}
+
+// Sand through the outlet: its discharge by sand position (what has no
+// class in position 0) and its volume in the books.
+void book_sand_out(sed_record& s, double v, const double* moved, double dt) {
+    const int ns = s.n_sand_classes;
+    for (int k = 1; k <= ns; ++k) s.qs_out_chan_sand[k] += moved[k] / dt;
+    s.qs_out_chan_sand[0] += (v - classed_sand(moved, ns)) / dt;
+    s.event_books.sand_out += v;
+    s.run_books.sand_out += v;
+}
+
+// Sand into a lake: onto its bed, and into the books.
+void book_sand_to_lake(sed_record& s, int lake, double v, const double* moved) {
+    lay_sand(s.lake_depo_vol[lake], v, moved, s.n_sand_classes);
+    for (chan_sed_books* b : {&s.event_books, &s.run_books}) {
+        b->sand_to_lake[lake] += v;
+        b->sand_to_lake[0] += v;
+    }
 }
 
 // The bed after the bed change of every node of the erodible trapezoidal
@@ -176,90 +238,86 @@
     }
 }
 
-}  // namespace
-
-void move_channel_sand(model_state& m, double dt) {
+// What each face asks of its source, from the bed as the step found it:
+// into sand_move (position 0, negative upstream), and summed by source
+// into the record's sand_asked.
+void ask_for_sand(model_state& m, double dt) {
     sed_record& s = *m.ov_sed;
-    const int nf = s.n_fine_classes, ns = s.n_sand_classes;
     const int nfaces = static_cast<int>(s.faces.size());
-    vec1<double>& asked = s.sand_asked;
-    asked.fill(0.0);
-    for (int f = 0; f < nfaces; ++f) s.sand_move[f][0] = 0.0;
-    // What each face asks of its source, from the bed as the step found it.
+    s.sand_asked.fill(0.0);
     for (int f = 0; f < nfaces; ++f) {
+        s.sand_move[f][0] = 0.0;
         const wash_face& face = s.faces[static_cast<std::size_t>(f)];
-        if (face.owner <= 0 || !link_is_erodible_channel(m.ltype[link_of_row(s, face.owner)])) continue;
+        if (!is_sand_row(m, s, face.owner)) continue;
         const int jo = node_of_row(s, face.owner), lo = link_of_row(s, face.owner);
         const bool upstream = m.qp[jo][lo] < -kTinyFlow;
-        const int src = upstream ? face.down : face.up;
-        const int rcv = upstream ? face.up : face.down;
-        if (src <= 0 || is_lake_row(s, src) || !link_is_erodible_channel(m.ltype[link_of_row(s, src)])) continue;
-        const double v = sand_asked(m, face, src, rcv, dt);
+        const sand_path path = sand_path_of(face, upstream);
+        if (!is_sand_row(m, s, path.src)) continue;
+        const double v = sand_asked(m, face, path, dt);
         if (!(v > 0.0)) continue;
         s.sand_move[f][0] = upstream ? -v : v;
-        asked[src] += v;
-    }
-    // Within what each source holds, shared by what its faces asked, its
-    // classed sand going first by its classes' shares.
+        s.sand_asked[path.src] += v;
+    }
+}
+
+// Keeps what the faces asked within what each source holds, shared by what
+// its faces asked, its classed sand going first by its classes' shares.
+void share_held_sand(model_state& m) {
+    sed_record& s = *m.ov_sed;
+    const int ns = s.n_sand_classes;
+    const int nfaces = static_cast<int>(s.faces.size());
     for (int f = 0; f < nfaces; ++f) {
         const double signed_v = s.sand_move[f][0];
         if (signed_v == 0.0) continue;
-        const wash_face& face = s.faces[static_cast<std::size_t>(f)];
-        const int src = signed_v < 0.0 ? face.down : face.up;
-        const double* bed = m.ch_sand_vol[link_of_row(s, src)][node_of_row(s, src)];
+        const int src = sand_path_of(s.faces[static_cast<std::size_t>(f)], signed_v < 0.0).src;
+        const double* bed = sand_bed(m, s, src);
         const double held = std::max(0.0, bed[0]);
-        const double total_asked = asked[src];
+        const double total_asked = s.sand_asked[src];
         const double v = std::fabs(signed_v) * (total_asked > held ? held / total_asked : 1.0);
         s.sand_move[f][0] = signed_v < 0.0 ? -v : v;
-        double classed = 0.0;
-        for (int k = 1; k <= ns; ++k) classed += bed[k];
+        const double classed = classed_sand(bed, ns);
         // The classes hold `classed`; the faces of this source take
         // min(given, classed) of it, each by its share of what is given.
         const double given = std::min(total_asked, held);
         const double of_classes = given > 0.0 ? std::min(given, classed) * (v / given) : 0.0;
         for (int k = 1; k <= ns; ++k) s.sand_move[f][k] = classed > 0.0 ? of_classes * bed[k] / classed : 0.0;
     }
+}
+
+// Moves the sand of every face from its source to the outlet, a lake or
+// the next node, and records its discharge at the face's owner.
+void carry_sand(model_state& m, double dt) {
+    sed_record& s = *m.ov_sed;
+    const int nf = s.n_fine_classes, ns = s.n_sand_classes;
+    const int nfaces = static_cast<int>(s.faces.size());
     s.qs_out_chan_sand.fill(0.0);
     for (int f = 0; f < nfaces; ++f) {
         const double signed_v = s.sand_move[f][0];
         if (signed_v == 0.0) continue;
         const wash_face& face = s.faces[static_cast<std::size_t>(f)];
-        const int src = signed_v < 0.0 ? face.down : face.up;
-        const int rcv = signed_v < 0.0 ? face.up : face.down;
+        const sand_path path = sand_path_of(face, signed_v < 0.0);
         const double v = std::fabs(signed_v);
         const double* moved = s.sand_move[f];
-        // The faces of a source share at most what it holds; when they take
-        // it all, their shares can round to a hair more, which leaves none.
-        double* from = m.ch_sand_vol[link_of_row(s, src)][node_of_row(s, src)];
-        from[0] = std::max(0.0, from[0] - v);
-        for (int k = 1; k <= ns; ++k) from[k] = std::max(0.0, from[k] - moved[k]);
+        take_sand(sand_bed(m, s, path.src), v, moved, ns);
         double* rates = s.qsmax[face.owner];
         rates[0] = signed_v / dt;
         for (int k = 1; k <= ns; ++k) rates[nf + k] = (signed_v < 0.0 ? -moved[k] : moved[k]) / dt;
-        if (rcv == 0) {
-            double classed = 0.0;
-            for (int k = 1; k <= ns; ++k) {
-                s.qs_out_chan_sand[k] += moved[k] / dt;
-                classed += moved[k];
-            }
-            s.qs_out_chan_sand[0] += (v - classed) / dt;
-            s.event_books.sand_out += v;
-            s.run_books.sand_out += v;
-        } else if (is_lake_row(s, rcv)) {
-            const int lake = rcv - s.lake_row0;
-            double* bed = s.lake_depo_vol[lake];
-            bed[0] += v;
-            for (int k = 1; k <= ns; ++k) bed[k] += moved[k];
-            for (chan_sed_books* b : {&s.event_books, &s.run_books}) {
-                b->sand_to_lake[lake] += v;
-                b->sand_to_lake[0] += v;
-            }
+        if (path.rcv == 0) {
+            book_sand_out(s, v, moved, dt);
+        } else if (is_lake_row(s, path.rcv)) {
+            book_sand_to_lake(s, path.rcv - s.lake_row0, v, moved);
         } else {
-            double* to = m.ch_sand_vol[link_of_row(s, rcv)][node_of_row(s, rcv)];
-            to[0] += v;
-            for (int k = 1; k <= ns; ++k) to[k] += moved[k];
+            lay_sand(sand_bed(m, s, path.rcv), v, moved, ns);
         }
     }
+}
+
+}  // namespace
+
+void move_channel_sand(model_state& m, double dt) {
+    ask_for_sand(m, dt);
+    share_held_sand(m);
+    carry_sand(m, dt);
     change_trapezoid_beds(m);
 }
 
